The tests for HttpRequestBuffer compare little more than the value that append returns. Nothing checks headComplete, so it could stay false until the body arrives, or turn true too early, and the suite would still pass. The size of the buffer is checked only once, after the last append of a single test. The sample list is also fed only one byte at a time or in two parts, so uneven cuts over three appends rest on one hand-written request. Please cover the head state, the running size and three-part cuts across the samples.

HttpRequestBuffer makes three observable promises: the answer from append, the byte count from size, and the head state from headComplete. The two exhaustive tests compare only the first of these with HttpRequest::parse. The count is asserted once, at the end of CountsEveryByteGathered, and headComplete is not asserted in any of the tests I am about to change.

The head state matters on its own, because it differs from the answer for part of every request that has a body. Once the blank line is in, headComplete should be true while append still returns nothing. An implementation that set the head only together with the finished request would return correct answers throughout, and the present assertions could not tell the difference.

The second gap is in the cuts. The one-byte test always advances by the same step, and the two-way test gives the buffer only one earlier append to carry state from. The buffer remembers how far it has searched for the terminator, so an error in that offset may need two earlier appends of unequal size to show. ATerminatorSplitOverThreeChunksIsFound covers that shape, but only for one GET request cut at one pair of places.

I could add a size assertion and a headComplete assertion beside each ASSERT_EQ in the existing loops. With a third exhaustive test, the same group of comparisons would then stand in several places, and one of them would sooner or later fall behind. I prefer one function that takes an input and the offsets where its pieces end, feeds a fresh buffer, and compares everything after each append. Each exhaustive test then only decides where to cut.

That function, agreesWhenCutAt, returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the loops would carry on and could repeat the same failure for thousands of cuts. With a returned result, the ASSERT_TRUE in the test stops at the first disagreement. The message names the wrong property, the number of bytes gathered, the input with its line endings made visible, and the offsets used.

One thing is lost: ASSERT_EQ prints both operands. HttpRequest declares no stream operator, so for these values the output is probably just a dump of raw object bytes. The input and the cuts are what someone needs to reproduce a failure, and the new message keeps both.

The expected head state has to come from somewhere other than the buffer. HttpRequest.h already offers what I need: headTerminator, parseHead and declaredBodyLength. If the gathered bytes contain no terminator, headComplete must be false. If they do, and the text before the first terminator parses and declares an acceptable length, it must be true.

Two kinds of input need care: a head that does not parse, and a head with a negative Content-Length. The comment on headComplete says that it tells whether the head has arrived, while its body only asks whether m_head holds a value. For a head that can never lead to a request, those two readings may differ. I do not want a test to settle that question by accident, so expectedHeadComplete returns std::nullopt there and only the answer is compared. The size comparison is skipped in the same case, because whether a buffer that has given up still stores further bytes is a separate decision.

The existing comparisons must all survive the rewrite. In the one-byte test the offsets run from 1 to input.size(), so every prefix is still parsed and compared. In the two-way test the offsets are the split and input.size(). The first comparison is therefore against the first part alone and the second against the whole input, as it is now. The empty sample yields no offsets in the one-byte test, so no append happens there, which is also the present behaviour.

The three-way test lets the first cut run from 0 to input.size() and the second from the first cut to input.size(), so any piece may be empty. An empty append in the middle is worth having, because it must change neither the count nor the search position. The number of cuts grows with the square of the length. The 22-byte request "GET /pair HTTP/1.1\r\n\r\n" has 23 two-way splits and 276 three-way splits, which is cheap for short samples like these.

The hand-written terminator test shows the gap with concrete values. Its first append carries 19 bytes and ends in a carriage return, the second brings the total to 21, and the third completes the blank line at 22. Today the test checks that the first two appends return nothing and that the last one returns a GET request. With the head state included, headComplete must be false after 19 and after 21 bytes, and true after 22. A buffer that took the lone "\r\n\r" for the end of the head would now be caught by name.

A request with a body needs its own small test, because there the head state and the answer separate. The head "POST /pair HTTP/1.1\r\nContent-Length: 2\r\n\r\n" is 42 bytes long. After it, append returns nothing, but headComplete must be true. It must stay true after "{", when one body byte is still missing, and the "}" that follows must give a request whose body is "{}". The present one-byte and two-way loops would compare only an empty answer at those intermediate points. The exhaustive tests will cover the same ground, but a short test with literal values is easier to read when it fails, and it does not depend on the expectation helper being right.

CountsEveryByteGathered can also say more at little cost. At present it appends "abc", an empty string and "de", and then checks for 5. Checking for 0 on the fresh buffer, 3 after "abc" and 3 again after the empty append shows that the count is right at each step, so two errors cannot cancel out before the final check. The final check for 5 stays as it is.

The rest is small. The helpers use std::optional, std::size_t and std::string_view directly, so I include their headers here instead of relying on HttpRequestBuffer.h to bring them in. The opening comment speaks of two exhaustive tests and has to describe three, together with the head state and size that they now compare. Nothing outside the tests needs to change, since every function they call is already public.

@@ -1,16 +1,20 @@
 /*
  * Checks that HttpRequestBuffer, fed a request in pieces, answers after each append exactly what
- * HttpRequest::parse gives for all bytes gathered so far. The shared sample list drives two
- * exhaustive tests: one feeds one byte at a time, and one tries every two-way split. Smaller tests
- * pin a terminator split over three chunks, heads that stay unanswered whatever follows, an answer
- * that persists once complete, and the byte count. Every test makes a fresh buffer, because
+ * HttpRequest::parse gives for all bytes gathered so far. The shared sample list drives three
+ * exhaustive tests: one byte at a time, every two-way split and every three-way split, which also
+ * compare headComplete and size. Smaller tests pin a terminator split over three chunks, a head
+ * that arrives before its body, heads that stay unanswered whatever follows, an answer that
+ * persists once complete, and the byte count. Every test makes a fresh buffer, because
  * appends accumulate state between calls.
  */
 #include "CompanionCore/HttpRequestBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CompanionCore;
@@ -68,6 +72,49 @@
     return out;
 }
 
+/// What headComplete must say once `gathered` has arrived; nothing when the head is malformed or
+/// declares a negative length, because such a head never leads to a request.
+std::optional<bool> expectedHeadComplete(std::string_view gathered) {
+    const std::size_t end = gathered.find(headTerminator);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const auto head = HttpRequest::parseHead(gathered.substr(0, end));
+    if (!head || !HttpRequest::declaredBodyLength(*head)) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+/// Feeds `input` to a fresh buffer in pieces that end at the ascending offsets `ends`. After each
+/// append the answer must be that of a parse of everything gathered; unless the head can never lead
+/// to a request, headComplete and size must fit the gathered bytes too.
+testing::AssertionResult agreesWhenCutAt(const std::string& input,
+                                         const std::vector<std::size_t>& ends) {
+    HttpRequestBuffer buffer;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const auto answer = buffer.append(std::string_view(input).substr(begin, end - begin));
+        begin = end;
+        const auto gathered = std::string_view(input).substr(0, end);
+        const auto arrived = expectedHeadComplete(gathered);
+        std::string wrong;
+        if (answer != HttpRequest::parse(gathered)) {
+            wrong = "answer";
+        } else if (arrived && buffer.headComplete() != *arrived) {
+            wrong = "headComplete";
+        } else if (arrived && buffer.size() != end) {
+            wrong = "size";
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << wrong << " is wrong after " << end << " bytes of " << shown(input)
+                   << " cut at " << testing::PrintToString(ends);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each prefix, from one byte up to the whole input, is compared, so the buffer must agree with the
@@ -75,12 +122,11 @@
 // empty sample the inner loop never runs.
 TEST(HttpRequestBufferTest, OneByteChunksAnswerLikeAParseOfEachPrefix) {
     for (const auto& input : samples()) {
-        HttpRequestBuffer buffer;
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const auto answer = buffer.append(std::string_view(input).substr(i, 1));
-            ASSERT_EQ(answer, HttpRequest::parse(std::string_view(input).substr(0, i + 1)))
-                << shown(input) << " after " << i + 1 << " bytes";
-        }
+        std::vector<std::size_t> ends;
+        for (std::size_t end = 1; end <= input.size(); ++end) {
+            ends.push_back(end);
+        }
+        ASSERT_TRUE(agreesWhenCutAt(input, ends));
     }
 }
 
@@ -89,15 +135,22 @@
 TEST(HttpRequestBufferTest, EveryTwoWaySplitAnswersLikeAParseOfTheWhole) {
     for (const auto& input : samples()) {
         for (std::size_t split = 0; split <= input.size(); ++split) {
-            HttpRequestBuffer buffer;
-            const auto first = buffer.append(std::string_view(input).substr(0, split));
             // The first answer must match a parse of the first part alone. After the second append
             // the answer must match a parse of the whole input, so nothing carried over between
             // appends may be lost or judged twice.
-            ASSERT_EQ(first, HttpRequest::parse(std::string_view(input).substr(0, split)))
-                << shown(input) << " split at " << split;
-            const auto second = buffer.append(std::string_view(input).substr(split));
-            ASSERT_EQ(second, HttpRequest::parse(input)) << shown(input) << " split at " << split;
+            ASSERT_TRUE(agreesWhenCutAt(input, {split, input.size()}));
+        }
+    }
+}
+
+// Two cuts leave the last append with state from two earlier ones of any size. The cuts may
+// coincide or sit at either end, so each piece may be empty; an input of 4 bytes gives 15 splits.
+TEST(HttpRequestBufferTest, EveryThreeWaySplitAnswersLikeAParseOfEachPrefix) {
+    for (const auto& input : samples()) {
+        for (std::size_t first = 0; first <= input.size(); ++first) {
+            for (std::size_t second = first; second <= input.size(); ++second) {
+                ASSERT_TRUE(agreesWhenCutAt(input, {first, second, input.size()}));
+            }
         }
     }
 }
@@ -107,10 +160,27 @@
 TEST(HttpRequestBufferTest, ATerminatorSplitOverThreeChunksIsFound) {
     HttpRequestBuffer buffer;
     EXPECT_FALSE(buffer.append("GET /pair HTTP/1.1\r"));
+    EXPECT_FALSE(buffer.headComplete());
     EXPECT_FALSE(buffer.append("\n\r"));
+    EXPECT_FALSE(buffer.headComplete());
     const auto request = buffer.append("\n");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "GET");
+    EXPECT_TRUE(buffer.headComplete());
+}
+
+// The head counts as arrived from the blank line on, while the answer waits for both body bytes.
+TEST(HttpRequestBufferTest, ReportsTheHeadWhileTheBodyIsStillShort) {
+    HttpRequestBuffer buffer;
+    EXPECT_FALSE(buffer.headComplete());
+    EXPECT_FALSE(buffer.append("POST /pair HTTP/1.1\r\nContent-Length: 2\r\n\r\n"));
+    EXPECT_TRUE(buffer.headComplete());
+    EXPECT_FALSE(buffer.append("{"));
+    EXPECT_TRUE(buffer.headComplete());
+    const auto request = buffer.append("}");
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "{}");
+    EXPECT_TRUE(buffer.headComplete());
 }
 
 // Once the gathered head "POST\r\n\r\n" fails to parse, a well-formed request appended after it
@@ -143,8 +213,11 @@
 // none: 3 + 0 + 2 = 5.
 TEST(HttpRequestBufferTest, CountsEveryByteGathered) {
     HttpRequestBuffer buffer;
+    EXPECT_EQ(buffer.size(), 0u);
     buffer.append("abc");
+    EXPECT_EQ(buffer.size(), 3u);
     buffer.append("");
+    EXPECT_EQ(buffer.size(), 3u);
     buffer.append("de");
     EXPECT_EQ(buffer.size(), 5u);
 }
